The duty shift dialog takes local on-duty and off-duty dates and times plus a zone, but it never shows what they add up to. A mistyped date or a wrong zone can go unnoticed until after the shift is saved.

Below the remarks, show the length of the shift and its on-duty and off-duty moments in GMT, kept current as field values are stored. For a shift without a complete off-duty moment, show the time on duty so far. Say so plainly when off-duty comes before on-duty. Leave the line blank when there is no on-duty moment.

The dialog's grid ends with the remarks memo in row 4, and nothing in it puts the entered values together. Somebody who edits a shift sees dates, times and a zone as separate inputs and has to subtract and convert in their head. The two results that matter for a duty shift are how long it lasted and when it ran in GMT, and the dialog offers neither.

Take a shift with on-duty 2001-05-15 14:00, off-duty 2001-05-15 22:30 and zone 5. Under the present lines the grid simply stops after the remarks, so those values appear only as they were entered. With the new row the dialog reads "Length 8:30, 2001-05-15 19:00 to 2001-05-16 03:30 GMT". If the zone is entered as 15 by mistake, the GMT part moves by ten hours at once, which is far easier to notice than one wrong number in a small edit.

The second case is a shift that is still open. With the same on-duty values, no off-duty time, and a current time of 2001-05-16 01:15 GMT, the line reads "On duty 6:15 so far, since 2001-05-15 19:00 GMT". That is useful at clock-out, because it shows roughly what the finished shift will amount to before the off-duty time is filled in.

I put the text into a read-only QLabel and compute it in free functions in the anonymous namespace, next to kHelpContext. The class declaration stays as it is, because the label is needed only by a lambda in the constructor and no other method has to reach it. The functions take the table as const, which makes it plain that the summary reads the shift and never changes it.

For the arithmetic I rely on the program's own time routines. ElapsedMinutes gives whole minutes, AddZoneHours applies the convention that zulu is local plus the zone's hours, and FormatDuration writes hours and minutes. Writing my own subtraction on QDateTime would create a second place that has to know which way the zone's sign goes. I give FormatDuration a wide template and trim the result, since it answers "*" when a duration does not fit, and a forgotten open shift can run to many thousands of hours.

An alternative is to read the zulu moments that the shift rules already store with the record. I prefer to compute from the local inputs, because the summary then describes exactly the values that the user sees in the dialog. The length does not need the zone at all, since both moments are in the same one, so a shift with a missing zone still gets its length and loses only the GMT part.

AddZoneHours throws std::out_of_range for a zone outside -23 to 23, and an exception must not escape from a slot. zoneOf therefore checks the value against kMinZone and kMaxZone first and returns nothing for a missing or impossible zone. With no usable zone, an open shift gets an empty line, because the time so far can only be measured against UtcNow once the on-duty moment is in GMT.

Off-duty before on-duty needs its own text. The shift rules move Off_Date on a day when the off-duty moment is earlier, so an ordinary shift past midnight should settle by itself. An off date several days too early probably stays wrong even after that step, and a negative length would be a poor way to say it. The line then reads "Off-duty is before on-duty" and nothing else. Equal moments are not treated as an error and give a length of 0:00.

An on-duty moment in the future is possible too, for example when a shift is entered ahead of time. Elapsed minutes to now would be negative, so I leave out the time so far and show only "since" with the GMT moment. If either half of the off-duty moment is missing, I treat the shift as open, because half a moment cannot give a length.

The line has to follow the record. I connect the refresh to dataChanged, stateChanged and viewChanged of the shift source, which cover a changed field, a move to another shift, a cancel and a re-read of the records. Each refresh reads all the fields again instead of looking at the one that changed. When a rule adjusts Off_Date in response to another field, the refresh for that last change therefore sees the final values. Text still being typed is not included, since the edits hand over their value when they are left.

None of these signals fires just because time passes, so the open-shift figure would go stale while the dialog sits on screen. A QTimer refreshes it every ten seconds. The display has minute resolution, so that interval keeps it close enough at negligible cost. A finished shift goes through the same refresh and simply gets the same text again.

Lifetime deserves some care. The lambda holds a pointer to the label, and a signal could arrive while the dialog's children are being destroyed, for instance if an edit that loses focus stores its value. I use the label itself as the context object of every connection, so the connections end when the label does. With the dialog as context they would survive a little longer than the label they write to.

An inactive table or one without a shift gives a blank line. I consult isEmpty only when the table is not being edited, because I am not certain what it answers during the first insert into an empty table, and a new shift must get its summary as well. The label wraps and reserves the height of two text lines, so the dialog should not jump when the text goes from empty to long.

A test should find the label by its object name, lblSummary, and pin the finished shift above with its exact text. It should also cover the reversed moments, a missing on-duty time giving an empty text, and a shift without a zone showing only its length. For an open shift it should check the GMT moment and the presence of the time so far, but not the exact minutes, because those depend on the clock. Stepping Off_Time on an open dialog and reading the label again would confirm that the connections work.

@@ -5,7 +5,9 @@
  * CanModifyPilot, while insert goes to ShiftRules and delete asks for confirmation first. The
  * Cancel button tracks the table's state through ShiftLogOnStateChange. Closing in any way passes
  * through RecordEditing, which can keep the dialog open. Execute titles the window for its mode
- * and puts focus on the matching time field before running the dialog.
+ * and puts focus on the matching time field before running the dialog. A line under the remarks
+ * sums the shift up from its stored fields: its length, or the time on duty so far, and its
+ * moments in GMT. It follows the source's signals and a timer, and changes nothing itself.
  */
 #include "dlgshift.h"
 
@@ -15,6 +17,7 @@
 #include "datacore/lockretry.h"
 #include "datacore/recordediting.h"
 #include "datacore/rightchecks.h"
+#include "datacore/timecalc.h"
 #include "platform/db/table.h"
 #include "platform/dialogs/guarded.h"
 #include "platform/ui/dbcontrols.h"
@@ -27,7 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wg {
 
@@ -35,6 +42,75 @@
 
 namespace {
 constexpr int kHelpContext = 1020;
+// How often the time on duty so far is brought up to date while the dialog is open.
+constexpr int kSummaryRefreshMs = 10000;
+
+// The local moment held by a date field and a time field of the current shift; nothing while
+// either of them is missing.
+std::optional<TDateTime> momentOf(const db::Table& shifts, QLatin1StringView dateName, QLatin1StringView timeName)
+{
+    const db::Field* dateField = shifts.findField(dateName);
+    const db::Field* timeField = shifts.findField(timeName);
+    if (!dateField || !timeField || dateField->isNull() || timeField->isNull())
+        return std::nullopt;
+    const QDate date = dateField->asDate();
+    const QTime time = timeField->asTime();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return TDateTime::fromParts(date, time);
+}
+
+// The zone of the current shift; nothing while it is missing or one that AddZoneHours refuses.
+std::optional<int> zoneOf(const db::Table& shifts)
+{
+    const db::Field* field = shifts.findField(Zone);
+    if (!field || field->isNull())
+        return std::nullopt;
+    const int zone = field->asInteger();
+    if (zone < kMinZone || zone > kMaxZone)
+        return std::nullopt;
+    return zone;
+}
+
+QString lengthText(int minutes)
+{
+    // The template is wide enough for a shift that was left open for years.
+    return FormatDuration(QStringLiteral("999999:99"), minutes, false).trimmed();
+}
+
+QString zuluText(int zone, TDateTime local)
+{
+    return AddZoneHours(zone, local).toQt().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the current shift adds up to; empty without a shift or without its on-duty moment.
+QString summaryText(const db::Table& shifts)
+{
+    if (!shifts.isActive() || (!shifts.isEditing() && shifts.isEmpty()))
+        return {};
+    const std::optional<TDateTime> on = momentOf(shifts, On_Date, On_Time);
+    if (!on)
+        return {};
+    const std::optional<TDateTime> off = momentOf(shifts, Off_Date, Off_Time);
+    if (off && *off < *on)
+        return Tdlgshift::tr("Off-duty is before on-duty");
+
+    const std::optional<int> zone = zoneOf(shifts);
+    QStringList parts;
+    if (off) {
+        // Both moments are in the same zone, so the length does not depend on it.
+        parts << Tdlgshift::tr("Length %1").arg(lengthText(ElapsedMinutes(*off, *on)));
+        if (zone)
+            parts << Tdlgshift::tr("%1 to %2 GMT").arg(zuluText(*zone, *on), zuluText(*zone, *off));
+    } else if (zone) {
+        // A shift entered ahead of time has not started and has no time on duty yet.
+        const int minutes = ElapsedMinutes(UtcNow(), AddZoneHours(*zone, *on));
+        if (minutes >= 0)
+            parts << Tdlgshift::tr("On duty %1 so far").arg(lengthText(minutes));
+        parts << Tdlgshift::tr("since %1 GMT").arg(zuluText(*zone, *on));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Tdlgshift::Tdlgshift(TdmOps& ops, ShiftRules& rules, QWidget* parent)
@@ -101,6 +177,14 @@
     notes->bind(source, Notes);
     notes->setMaximumHeight(80);
     grid->addWidget(notes, 4, 1, 1, 4);
+    grid->addWidget(new QLabel(tr("Summary"), this), 5, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its height as the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 5, 1, 1, 4);
     layout->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
@@ -130,6 +214,18 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
+    // The label is the context of these connections, so none of them outlives it.
+    const db::Table* shifts = &ops.table(QStringLiteral("tblShiftLog"));
+    const auto refreshSummary = [summary, shifts] { summary->setText(summaryText(*shifts)); };
+    connect(source, &db::DataSource::dataChanged, summary, refreshSummary);
+    connect(source, &db::DataSource::stateChanged, summary, refreshSummary);
+    connect(source, &db::DataSource::viewChanged, summary, refreshSummary);
+    // An open shift grows without any signal from the source.
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, summary, refreshSummary);
+    summaryTimer->start(kSummaryRefreshMs);
+    refreshSummary();
+
     connect(&ops, &TdmOps::ShiftLogOnStateChange, this, &Tdlgshift::followState);
     // Called once here so Cancel starts in the right state before any state change is signalled.
     followState();
